After each configuration, the load benchmark works out how our server compares with vsftpd in the middle of its measuring loop. The same median-and-divide expression is written out four times there, the configuration name is set twice, and the result is filled by position, so two swapped figures would still compile. Please separate this comparison from running the rounds and state the calculation once, with each figure assigned by name. The printed ratios, the "limited by" verdict and the handling of configurations that lack one of the two servers must stay as they are.

The loop in `RunBenchmark` does two jobs once the rounds of a configuration are over. It reports the rounds, and it also derives a `Ratio` from the `Rounds` of our server and of vsftpd. The second job is pure arithmetic on data that is already collected, yet it sits inline, between the call to `PrintRoundSummary` and the `push_back` into `ratios`. I want the loop to read as measure, compare, print, keep.

The arithmetic itself is repetitive. The files, megabytes, p99 and cpu figures each use `Divide(Median(ours.x), Median(anchor.x))`, with only the member changing. The four results then go into a braced list that assigns them by position, followed by a bare `true` and the text for the limit. All four are doubles, so swapping p99 and cpu would compile and quietly print the wrong column. The name is also stored in `ratio.config` first and then supplied again in the braced list, because that list replaces the whole object.

The rule is really "median over median, or zero if the divisor is not positive", so I make that one helper, `MedianRatio`, which takes the two vectors. `Divide` then has no purpose of its own: its four calls in this block all wrap a pair of medians. I fold its guard into the new helper and drop it. Keeping `Divide` and calling it from `MedianRatio` would also work, but it would leave two small functions where one states the whole rule. The helper has to stand after `Median`, which it calls.

The comparison moves to `CompareWithVsftpd`, which takes the configuration name and the map of rounds and returns a `Ratio`. It assigns the members by name, so each line shows which figure it fills. The present code asks `count` for both kinds and then reads them with `operator[]`, which needs a mutable map and looks each key up twice. With a const reference I use `find` and compare with `end()`, so a missing server cannot be inserted by accident. I leave the printing in the loop, because a function that only computes is easier to follow, and `ratio.valid` already tells the loop whether there is something to print.

Take three rounds in which our server reaches 100, 120 and 110 files/s and vsftpd reaches 200, 220 and 210. The medians are 110 and 210. Today `Divide(110, 210)` gives about 0.524, which the format prints as 0.52x. Under the new lines `MedianRatio` takes 210 as `divisor`, finds it positive and returns the same 110 / 210, so the output is again 0.52x.

The zero case matters as well. If vsftpd stores no files in any of the three rounds, its median is 0 and `Divide` returns 0 instead of dividing. `MedianRatio` tests `divisor > 0` in the same way and also returns 0, so the line still shows 0.00x for files/s. When one of the two servers is absent from the map, the present block is skipped and the `Ratio` goes into `ratios` with only its name set. The early return in `CompareWithVsftpd` yields the same object, and `ratio.valid` is then false, so no ratio line is printed while the row is still kept for the closing table.

The limit needs the same care. It reads "the client" when `clientLimited` is set for either server and "the servers" otherwise, and I keep both texts and the condition. The comment that explains this moves along with the code, since it describes the comparison and not the loop. The `printf` keeps its format string and its arguments in the same order.

A test should pin down the comparison on hand-made `Rounds`: the 0.524 ratio above, a zero divisor, a map without vsftpd, and one server with `clientLimited` set. It should give the four figures different ratios, so that a swapped member shows up. As these are internal helpers of a benchmark program, such a test would probably need them moved somewhere it can reach, which I leave alone here. Until then, the check is to read the ratio line against the medians in the round summary, which covers files/s and p99.

@@ -299,12 +299,6 @@
     std::string limit;  // who set the pace of the row, as far as the run can tell
 };
 
-// Zero instead of a division when the denominator is not positive, as when vsftpd stored no files.
-double Divide(double a, double b)
-{
-    return b > 0 ? a / b : 0;
-}
-
 // An even count averages the middle two: {1, 3, 4, 9} gives 3.5.
 double Median(std::vector<double> v)
 {
@@ -313,6 +307,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of ours over the median of theirs; zero instead of a division when the latter is not
+// positive, as when vsftpd stored no files.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const double divisor = Median(theirs);
+    return divisor > 0 ? Median(ours) / divisor : 0;
 }
 
 // One server's results over the rounds of a configuration.
@@ -365,6 +367,26 @@
         std::printf("%-24s %-11s median [min-max] of %zu rounds: files/s %s, p99 ms %s, pss MB %s\n", config.c_str(),
                     CFtpPeerServer::Name(kind), r.files.size(), Spread(r.files, "%.1f").c_str(),
                     Spread(r.p99, "%.2f").c_str(), Spread(r.pss, "%.1f").c_str());
+}
+
+// Our server's medians over vsftpd's for one configuration; only the name is set, and the row is not
+// valid, unless both servers ran it.
+Ratio CompareWithVsftpd(const std::string& config, const std::map<FtpPeerKind, Rounds>& rounds)
+{
+    Ratio ratio;
+    ratio.config = config;
+    const auto ours = rounds.find(FtpPeerKind::PictureDrop);
+    const auto anchor = rounds.find(FtpPeerKind::Vsftpd);
+    if (ours == rounds.end() || anchor == rounds.end())
+        return ratio;
+    ratio.files = MedianRatio(ours->second.files, anchor->second.files);
+    ratio.megabytes = MedianRatio(ours->second.megabytes, anchor->second.megabytes);
+    ratio.p99 = MedianRatio(ours->second.p99, anchor->second.p99);
+    ratio.cpu = MedianRatio(ours->second.cpu, anchor->second.cpu);
+    ratio.valid = true;
+    // The row is marked as limited by the client when either server's rounds were.
+    ratio.limit = ours->second.clientLimited || anchor->second.clientLimited ? "the client" : "the servers";
+    return ratio;
 }
 
 // For each configuration and round, runs every available server in rotated order, prints its row
@@ -405,20 +427,10 @@
         }
         if (o.rounds > 1)
             PrintRoundSummary(config.name, rounds);
-        Ratio ratio;
-        ratio.config = config.name;
-        if (rounds.count(FtpPeerKind::PictureDrop) && rounds.count(FtpPeerKind::Vsftpd)) {
-            const auto& ours = rounds[FtpPeerKind::PictureDrop];
-            const auto& anchor = rounds[FtpPeerKind::Vsftpd];
-            // Each ratio divides medians over the rounds, and the row is marked as limited by the
-            // client when either server's rounds were.
-            ratio = {config.name, Divide(Median(ours.files), Median(anchor.files)),
-                     Divide(Median(ours.megabytes), Median(anchor.megabytes)),
-                     Divide(Median(ours.p99), Median(anchor.p99)), Divide(Median(ours.cpu), Median(anchor.cpu)), true,
-                     ours.clientLimited || anchor.clientLimited ? "the client" : "the servers"};
+        const Ratio ratio = CompareWithVsftpd(config.name, rounds);
+        if (ratio.valid)
             std::printf("%-24s ours/vsftpd (medians): files/s %.2fx, MB/s %.2fx, p99 latency %.2fx, cpu %.2fx\n", "",
                         ratio.files, ratio.megabytes, ratio.p99, ratio.cpu);
-        }
         ratios.push_back(ratio);
     }
     std::printf("\nRatio PictureDrop / vsftpd, medians of %d round(s) (files/s and MB/s: higher is better; p99 "
